The text for a closed place names only its next opening, yet producing it reads the opening hours for the full seven-day window, even when the place opens again within hours. A viewer puts this text on its place cards, so the extra work recurs with each card. For a closed place, the reading should go no further than the opening that the text names. The texts themselves must stay exactly as they are.

`closedText` loops over `spansBetween(hours, now, end)`, where `end` is seven days after today's midnight. That helper fills a vector and returns it whole, so the window has been walked to its end before the loop looks at the first span. The loop then returns at the first span whose state is `OpenState::open`, and the later spans are thrown away. Building a span probably takes one call of `at` and one of `nextChange`, and `nextChange` may search up to 14 days ahead, so I expect these calls to dominate the cost of the text.

Take "Mo-Fr 09:00-12:00,14:00-18:00" on a Monday at 19:00. The window ends on the next Monday at 00:00. It holds the closed span that begins now, plus four spans beginning on each day from Tuesday to Friday, which makes 17. The answer, opening tomorrow at 09:00, is already settled by the second of them. If I step directly from change to change, the first `nextChange` gives Tuesday 09:00, `at` reports open there, and the walk ends after one call of each.

I put that walk into a small function, `openingAfter`, which returns the time of the opening or nothing. `closedText` only needs the moment at which the place opens, never when that span ends, so a vector of spans is the wrong shape for it. Giving `spansBetween` a callback or a stop condition would also work, but it would complicate a helper whose result is a complete list, and it would still look up the end of the opening span, which this text does not use. Remembering results between calls would add state without removing the wasted search on the first call.

The results have to match in the awkward cases. A change to unknown is not an opening, so the walk continues past it, just as the loop skips such a span now. The bound stays strict: an opening exactly at midnight seven days after today is outside the window, and the text is still `interface.place.closed`. The same text results when `nextChange` returns nothing, as for a place that is permanently off. Starting at the first change after `now` skips the state at `now` itself. That is safe because `stateText` calls `closedText` only when that state is closed. The choice between the texts for today, tomorrow and a named day still compares the day of the opening with `today`.

The comment at the top says that both texts walk the hours as spans, which no longer fits, so I reword it to speak of changes. A caller sees no difference except less work. Tests should pin the texts rather than the number of calls: an opening later today, one tomorrow, one on a later day, one that follows an unknown period, and one at the very end of the window, which must still read as plainly closed.

@@ -1,6 +1,6 @@
 /*
  * Puts opening hours into words: the state at a moment and the hours of each of seven days. Both
- * walk the hours as spans of one state between the changes `OpeningHours::nextChange` reports, and
+ * walk the hours from one change that `OpeningHours::nextChange` reports to the next, and
  * take every phrase from `InterfaceTexts` by key, with times as zero-padded hours and minutes.
  */
 #include "Apps/Viewer/Content/HoursText.hpp"
@@ -47,6 +47,17 @@
     from = *next;
   }
   return spans;
+}
+
+// Returns the first change to open after `time`, if it is before `end`. Stops at that change, since
+// `nextChange` may search many days ahead each time.
+std::optional<LocalTime> openingAfter(const OpeningHours& hours, const LocalTime& time,
+                                      const LocalTime& end) {
+  for (auto change = hours.nextChange(time); change && *change < end;
+       change = hours.nextChange(*change)) {
+    if (hours.at(*change) == OpenState::open) return change;
+  }
+  return std::nullopt;
 }
 
 LocalTime dayOf(const LocalTime& time) { return {time.year, time.month, time.day, 0, 0}; }
@@ -113,17 +124,15 @@
   const LocalTime today = dayOf(now);
   // Looks up to seven days from today's midnight for the next opening.
   const LocalTime end = today.plusMinutes(daysPerWeek * minutesPerDay);
-  for (const Span& span : spansBetween(hours, now, end)) {
-    if (span.state != OpenState::open) continue;
-    const LocalTime day = dayOf(span.from);
-    const std::string time = texts.name(clockText(span.from));
-    if (day == today) return texts.text("interface.hours.opens", {{"time", time}});
-    // Example: closed now at 18:00 and opening at 09:00 the next day gives the tomorrow text.
-    if (day == today.plusMinutes(minutesPerDay))
-      return texts.text("interface.hours.opens.tomorrow", {{"time", time}});
-    return texts.text("interface.hours.opens.day", {{"day", dayName(day, texts)}, {"time", time}});
-  }
-  return texts.text("interface.place.closed");
+  const auto opening = openingAfter(hours, now, end);
+  if (!opening) return texts.text("interface.place.closed");
+  const LocalTime day = dayOf(*opening);
+  const std::string time = texts.name(clockText(*opening));
+  if (day == today) return texts.text("interface.hours.opens", {{"time", time}});
+  // Example: closed now at 18:00 and opening at 09:00 the next day gives the tomorrow text.
+  if (day == today.plusMinutes(minutesPerDay))
+    return texts.text("interface.hours.opens.tomorrow", {{"time", time}});
+  return texts.text("interface.hours.opens.day", {{"day", dayName(day, texts)}, {"time", time}});
 }
 
 }  // namespace
